The default tour restarts the game while the car still has the stance it saved, so it never shows that the saved profile decides what returns. Include a height change that is deliberately not saved, so new users see the first restart discard it.

The script prints the car's geometry and then goes straight into a restart that is meant to show the saved profile bringing the stance back. The comment on click counts puts both axles at -30 mm after that restart. The stance just before it is the saved one too, so the printed heights agree on both sides. A reader cannot tell whether the profile was read back or whether the last stance simply survived. This tour is the one a new user follows to see a saved stance come back, so the distinction is worth showing.

I want the car to differ from its profile when the restart comes. Height suits this best, because the comment already gives 5 mm per click and the restart should reset it. Ten clicks up on each axle add 50 mm, which takes both from -30 mm to +20 mm. Six clicks would stop at 0, the height of a freshly built car, and the first geometry print after `restart` could then be mistaken for the unsaved height. +20 mm also stays below the +30 mm that preset 2 reaches later, so the menu should accept it.

Under the present script, the axles are at -30 mm before the restart and at -30 mm once the profile is applied. With the new steps they are at +20 mm before it and should still come back at -30 mm. The later preset arithmetic therefore holds: six more front clicks still give -60 mm and two rear ones -40 mm. That depends on the ten clicks never being saved, so the comment on click counts has to say so.

The menu probably reopens on the page used last, so I select "Stance" before clicking the height buttons. The two F6 presses stay paired around the clicks, as the comment requires. Printing the profile files after the lift lets the reader compare them with the geometry. A test should pin down +20 mm before the restart and -30 mm after the profile loads. Any check that compares the tour's whole output still has to be looked at, since the output gains a geometry print and a file print.

@@ -10,8 +10,9 @@
 namespace vornsim {
 
 // Click counts are relative, so adding or removing one shifts the later heights. Six height clicks
-// make 30 mm, or 5 mm each. The saved profile brings both axles back at -30 mm after the first
-// restart: six more front clicks give -60 and two rear ones -40 for preset 1, then 12 and 8 upward
+// make 30 mm, or 5 mm each. The ten clicks up before the first restart lift both axles to +20 mm
+// and must stay unsaved, so the saved profile brings them back at -30 mm after that restart. From
+// there six more front clicks give -60 and two rear ones -40 for preset 1, then 12 and 8 upward
 // return both to 0 for preset 3, and 6 more give +30 for preset 2. F6 toggles the menu, so its
 // presses must stay paired around the clicks. The raw string ends at the first closing parenthesis
 // followed by a double quote, so the script must not contain that pair.
@@ -69,8 +70,20 @@
 wait 1
 print geometry car
 
+# Raise the car by 50 mm, to 20 mm above its own height, and do not save that.
+press F6
+click "Stance"
+click "Front height +" times=10
+click "Rear height +" times=10
+press F6
+wait 1
+print geometry car
+# The profile still holds the lowered stance.
+print files profiles
+
 # A new game session: the plugin is unloaded and loaded afresh (generation 0, the start-up
-# status), the car is built afresh, and the saved profile brings its stance back.
+# status), the car is built afresh, and the saved profile brings its stance back: the lowered
+# one, without the unsaved lift.
 restart
 print state
 print geometry car
